The MPEG-2 video format block states picture size, bit rate, frame duration, aspect ratio, profile and level as literals, although the sequence header carried in the same block already encodes them. The audio block likewise spells out byte rate and frame size beside the bit rate and sample rate that determine them. If someone changes one side and forgets the other, the demultiplexer gets a contradictory description and the build says nothing. Those figures should follow from a single statement, and a header that cannot be interpreted should fail to compile. Today's blocks must stay byte for byte the same.

The video block carries two descriptions of one stream. The bytes in kSequenceHeader are what an MPEG-2 decoder reads, and the MPEG2VIDEOINFO fields are what DirectShow filters read. Both give the picture size, bit rate, frame rate, aspect ratio, profile and level, but the fields are plain literals that are typed in separately. They agree today only because somebody worked them out by hand.

I can confirm the agreement from the first bytes of the table. After the start code come 0x2d, 0x01, 0xe0, which are two 12-bit numbers, 0x2d0 and 0x1e0, or 720 and 480. The next byte, 0x24, holds aspect code 2, which is 4:3, and frame rate code 4, which is 30000/1001. The following 18 bits hold 10000 in units of 400 bits a second, which is the 4000000 assigned to dwBitRate.

The weakness shows as soon as the header changes. Suppose the size bytes become 0x2d, 0x02, 0x40 and the code byte becomes 0x23, for 720x576 at 25 frames a second. With the present lines, rcSource and biHeight still say 480 and AvgTimePerFrame still says 333667, so the block contradicts itself. The compiler has no reason to object, and the fault would probably surface only as odd behaviour in the graph.

The audio block has a smaller version of the same problem. Its nAvgBytesPerSec of 32000 is headBitrate divided by 8, and its nBlockAlign of 768 follows from the byte rate, the sample rate and 1152 samples a frame. A comment explains that last calculation, but the code does not perform it. Someone who changes headBitrate to 192000 has to remember two more numbers, which become 24000 and 576.

For video I take the sequence header as the single statement, because it is the part that has to be a valid bitstream in any case. The alternative is to build the header from named values, but that means writing a bit packer and giving up a table that is known as it stands. Reading a few fields is less code, and not one byte of the table changes. The array only goes from const to constexpr, so that its contents can be used in constant expressions.

Another option is to keep the literals and put a static_assert next to each one. That catches a mismatch, but it still asks the maintainer to write every figure twice. Deriving the values removes the duplication, and I keep assertions for the assumptions that the derivation itself makes. Since everything is evaluated at compile time, a bad header stops the build and needs no error path in a function that returns a plain vector.

The reader is one function, HeaderBits, which takes a bit position and a count and returns the bits most significant first. I write it as a single recursive return, so it does not depend on the relaxed constexpr rules of later language versions. The deepest recursion is 32 levels, for a start code, which is well within compiler limits. Bit positions suit this syntax better than byte offsets, because several fields start or end in the middle of a byte.

Profile and level sit in the sequence extension, whose position depends on whether quantiser matrices are present. This header has one 64-byte matrix after its first 12 bytes, so the extension starts at byte 76, or bit 608. I do not write a general parser for the other layouts. Instead an assertion requires the extension start code and its identifier at that position, so a header with a different layout is rejected at compile time rather than misread.

The extension can also add high-order bits to the size and bit rate, and a multiplier to the frame rate. They are zero in this header, and the derived values are complete only while that holds, so I assert it too. The other codes get range checks. Aspect code 1 means square samples and gives no display ratio directly, so I accept only codes 2 and 3, which are 4:3 and 16:9. Frame rate codes 1 to 8 come from a small table, and code 0 is forbidden.

Profile and level need a translation, because DirectShow numbers them in the opposite direction from the bitstream. The stream counts profiles from High at 1 to Simple at 5, while the AM_MPEG2Profile values run from Simple at 1 to High at 5, so the conversion is 6 minus the code. Level codes are 4, 6, 8 and 10 from High to Low, and they map to 4 down to 1 through half of 12 minus the code. This header has codes 4 and 8, so both results are 2, which matches kMainProfile and kMainLevel. Those two constants then have no purpose and go.

The frame duration needs care with rounding. For 30000/1001 the exact value is 333666.67 units of 100 ns, and plain integer division gives 333666, one less than the present AvgTimePerFrame. Adding half the divisor before dividing gives 333667. With the 25 frames a second header from my example the same expression gives 400000, and the height becomes 576 in both rcSource and biHeight without any further work. The product with 1001 exceeds 32 bits, so the calculation uses a long long literal.

For audio there is no bitstream header in the block, so the sample rate and bit rate become the stated values and the rest follows. With 48000 and 256000 that gives 32000 bytes a second and 768 bytes a frame, as now. I also assert that the frame size is a whole number of bytes. At 44100 samples a second it would not be, and a rounded nBlockAlign would then be wrong without notice. cbSize becomes the size of the structure minus its WAVEFORMATEX, which is 40 minus 18, or 22.

Callers should notice nothing. capture_builder.cpp takes both blocks and wraps them through DemuxVideoType and DemuxAudioType, and neither signatures nor bytes change. The demultiplexer tests compare stored blocks with what these functions return, so they would probably not catch a shift in the values themselves. A useful test therefore pins literals: 720 by 480, 4000000, 333667, 4:3 and profile and level 2 for video, and 32000, 768 and 22 for audio. The pels-per-metre values and dwStartTimeCode stay literals, because I do not derive them from the header.

@@ -4,6 +4,9 @@
  * type function wraps that vector in an AM_MEDIA_TYPE through FixedType. The caller makes the
  * block first and keeps it alive and unresized for as long as the media type is in use, because
  * the type only points into it.
+ *
+ * The video block takes its figures from the sequence header it carries, and the audio block takes
+ * its figures from the sample rate and bit rate, so that the parts of a block cannot disagree.
  */
 #include "app/graph/mpeg2_formats.h"
 
@@ -16,15 +19,57 @@
 
 namespace {
 
-constexpr DWORD kMainProfile = 2, kMainLevel = 2;  // AM_MPEG2Profile_Main, AM_MPEG2Level_Main
-
-// Main profile at main level, 720x480 at 29.97 frames a second.
-const BYTE kSequenceHeader[86] = {
+// Main profile at main level, 720x480 at 29.97 frames a second. The constants below are read from
+// these bytes.
+constexpr BYTE kSequenceHeader[86] = {
     0x00, 0x00, 0x01, 0xb3, 0x2d, 0x01, 0xe0, 0x24, 0x09, 0xc4, 0x23, 0x81, 0x10, 0x11, 0x11, 0x12, 0x12, 0x12,
     0x13, 0x13, 0x13, 0x13, 0x14, 0x14, 0x14, 0x14, 0x14, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x16, 0x16, 0x16,
     0x16, 0x16, 0x16, 0x16, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x18, 0x18, 0x18, 0x19, 0x18, 0x18,
     0x18, 0x19, 0x1a, 0x1a, 0x1a, 0x1a, 0x19, 0x1b, 0x1b, 0x1b, 0x1b, 0x1b, 0x1c, 0x1c, 0x1c, 0x1c, 0x1e, 0x1e,
     0x1e, 0x1f, 0x1f, 0x21, 0x00, 0x00, 0x01, 0xb5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
+
+// Reads `count` bits of the sequence header from bit `first` on, most significant bit first.
+constexpr DWORD HeaderBits(size_t first, size_t count) {
+    return count == 0 ? 0
+                      : (HeaderBits(first, count - 1) << 1) |
+                            ((kSequenceHeader[(first + count - 1) / 8] >> (7 - (first + count - 1) % 8)) & 1u);
+}
+
+struct Ratio {
+    DWORD num;
+    DWORD den;
+};
+
+// Frames a second by frame rate code; code 0 is forbidden.
+constexpr Ratio kFrameRates[] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                 {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// The sequence extension follows the one quantiser matrix of the header, at byte 76.
+static_assert(HeaderBits(0, 32) == 0x000001b3, "sequence header start code");
+static_assert(HeaderBits(608, 32) == 0x000001b5 && HeaderBits(640, 4) == 1, "sequence extension at byte 76");
+// The extension can add high bits to the size and bit rate and a factor to the frame rate.
+static_assert(HeaderBits(655, 16) == 0 && HeaderBits(681, 7) == 0, "size and rates fit the sequence header");
+
+constexpr LONG kWidth = static_cast<LONG>(HeaderBits(32, 12));
+constexpr LONG kHeight = static_cast<LONG>(HeaderBits(44, 12));
+constexpr DWORD kVideoBitRate = HeaderBits(64, 18) * 400;
+
+constexpr DWORD kAspectCode = HeaderBits(56, 4);
+static_assert(kAspectCode == 2 || kAspectCode == 3, "aspect ratio is 4:3 or 16:9");
+constexpr Ratio kAspect = kAspectCode == 3 ? Ratio{16, 9} : Ratio{4, 3};
+
+constexpr DWORD kFrameRateCode = HeaderBits(60, 4);
+static_assert(kFrameRateCode >= 1 && kFrameRateCode <= 8, "frame rate code is in the table");
+constexpr Ratio kFrameRate = kFrameRates[kFrameRateCode];
+// In units of 100 ns, rounded to the nearest.
+constexpr LONGLONG kFrameTime = (10000000LL * kFrameRate.den + kFrameRate.num / 2) / kFrameRate.num;
+
+// The stream counts profiles from High (1) to Simple (5) and levels from High (4) to Low (10) in
+// steps of two; AM_MPEG2Profile and AM_MPEG2Level count from 1 in the other direction.
+constexpr DWORD kProfileCode = HeaderBits(644, 4), kLevelCode = HeaderBits(648, 4);
+static_assert(kProfileCode >= 1 && kProfileCode <= 5, "profile has an AM_MPEG2Profile value");
+static_assert(kLevelCode >= 4 && kLevelCode <= 10 && kLevelCode % 2 == 0, "level has an AM_MPEG2Level value");
+constexpr DWORD kProfile = 6 - kProfileCode, kLevel = (12 - kLevelCode) / 2;
 
 // The MPEG-1 audio wave format (MPEG1WAVEFORMAT), spelled out for a fixed layout.
 #pragma pack(push, 1)
@@ -43,6 +88,14 @@
 // The packing gives 18 bytes of WAVEFORMATEX and 22 bytes of MPEG fields; padding would shift
 // fields that a reader of the block finds by offset.
 static_assert(sizeof(Mpeg1AudioFormat) == 40, "MPEG-1 audio format block is 40 bytes");
+
+constexpr DWORD kAudioSampleRate = 48000;
+constexpr DWORD kAudioBitRate = 256000;
+constexpr DWORD kAudioBytesPerSec = kAudioBitRate / 8;
+constexpr DWORD kAudioFrameSamples = 1152;  // in one layer II frame
+constexpr DWORD kAudioFrameBytes = kAudioFrameSamples * kAudioBytesPerSec / kAudioSampleRate;
+static_assert(kAudioFrameBytes * kAudioSampleRate == kAudioFrameSamples * kAudioBytesPerSec,
+              "an audio frame is a whole number of bytes");
 
 AM_MEDIA_TYPE FixedType(const GUID& major, const GUID& sub, const GUID& format, std::vector<BYTE>& block) {
     AM_MEDIA_TYPE mt{};
@@ -69,23 +122,22 @@
     std::vector<BYTE> block(fixed + sizeof kSequenceHeader, 0);
     MPEG2VIDEOINFO info{};
     VIDEOINFOHEADER2& h = info.hdr;
-    SetRect(&h.rcSource, 0, 0, 720, 480);
+    SetRect(&h.rcSource, 0, 0, kWidth, kHeight);
     SetRectEmpty(&h.rcTarget);
-    h.dwBitRate = 4000000;
+    h.dwBitRate = kVideoBitRate;
     h.dwBitErrorRate = 0;
-    // In units of 100 ns: 10,000,000 / 333,667 gives 29.97 frames a second.
-    h.AvgTimePerFrame = 333667;
-    h.dwPictAspectRatioX = 4;
-    h.dwPictAspectRatioY = 3;
+    h.AvgTimePerFrame = kFrameTime;
+    h.dwPictAspectRatioX = kAspect.num;
+    h.dwPictAspectRatioY = kAspect.den;
     h.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    h.bmiHeader.biWidth = 720;
-    h.bmiHeader.biHeight = 480;
+    h.bmiHeader.biWidth = kWidth;
+    h.bmiHeader.biHeight = kHeight;
     h.bmiHeader.biXPelsPerMeter = 2000;
     h.bmiHeader.biYPelsPerMeter = 53031;
     info.dwStartTimeCode = 455832;
     info.cbSequenceHeader = sizeof kSequenceHeader;
-    info.dwProfile = kMainProfile;
-    info.dwLevel = kMainLevel;
+    info.dwProfile = kProfile;
+    info.dwLevel = kLevel;
     info.dwFlags = 0;
     memcpy(block.data(), &info, fixed);
     memcpy(block.data() + fixed, kSequenceHeader, sizeof kSequenceHeader);
@@ -96,14 +148,13 @@
     Mpeg1AudioFormat f{};
     f.wfx.wFormatTag = 0x0050;  // MPEG
     f.wfx.nChannels = 2;
-    f.wfx.nSamplesPerSec = 48000;
-    f.wfx.nAvgBytesPerSec = 32000;
-    // One layer II frame holds 1152 samples: 1152 / 48000 s at 32000 bytes a second is 768 bytes.
-    f.wfx.nBlockAlign = 768;
+    f.wfx.nSamplesPerSec = kAudioSampleRate;
+    f.wfx.nAvgBytesPerSec = kAudioBytesPerSec;
+    f.wfx.nBlockAlign = static_cast<WORD>(kAudioFrameBytes);
     f.wfx.wBitsPerSample = 0;
-    f.wfx.cbSize = 22;
+    f.wfx.cbSize = static_cast<WORD>(sizeof f - sizeof f.wfx);
     f.headLayer = 2;  // layer II
-    f.headBitrate = 256000;
+    f.headBitrate = kAudioBitRate;
     f.headMode = 1;  // stereo
     f.headModeExt = 1;
     f.headEmphasis = 1;
